Several input checks in the packing tool print a cause that is not the real one. An output folder that exists but cannot be examined, or whose name belongs to a file, is reported as not existing. An output path that cannot be examined passes unnoticed. An unreadable bin\suite.dat location is reported as having no file there. An unreadable online-install description may be blamed on an unrelated earlier error. Each message should state the true cause, and an output that cannot be examined should be refused, so that release engineers fix the right thing. Messages for paths that really are missing should stay unchanged.

The common fault is that a yes-or-no question to the file system has three possible outcomes, and the present code keeps only two. CheckOutput calls fs::is_directory with an error code and never looks at that code. A false result therefore covers a missing path, a path that is something other than a folder, and a path the system refuses to examine. For the parent folder all three end in the same message, which says that the folder does not exist and advises creating it.

That advice is wrong in two of the three cases. Suppose --output is /work/notes.txt/setup.exe and /work/notes.txt is a regular file. The parent path is /work/notes.txt, is_directory returns false, and the user reads that the output folder /work/notes.txt does not exist and should be created first. Creating it cannot succeed, because the name is taken. With the new lines the type is regular_file, so the message becomes "/work/notes.txt is not a folder; give --output in another folder".

The second example is /work/closed/out/setup.exe, where the user may not search /work/closed. The system answers with a permission error for /work/closed/out, and today this again reads as a folder that does not exist. It should instead say that the output folder cannot be looked up, followed by the system's text, typically "Permission denied" on Linux. Packing is refused in both examples before and after, so only the explanation changes there.

The next test, on the output itself, has the opposite weakness. A failed look-up makes is_directory return false, and this check then lets the path through as if it were a file yet to be written. The failure probably surfaces later, when the installer is written, after the work of packing. I want CheckOutput to refuse it here with the reason. Its declared contract is to refuse an output that could not be written, so this belongs in the same function. It is a new refusal, though, and the task has to say so.

Testing the error code after is_directory looks like the smallest repair, but it would be wrong. Boost fills in the error code for a missing path as well, so every output not yet written would be refused. The type returned by fs::status draws the distinction properly: file_not_found means that the path is missing, and status_error means that the question could not be answered. I therefore put that call in one small helper, LookUp, which returns the type and fills a reason only for status_error. The callers can then compare types and never interpret codes themselves.

CheckPayload has the same confusion in its suite.dat note. It uses fs::exists with an ignored error code, which is also false when the look-up fails, and the warning then claims that there is no bin\suite.dat beside the output. The file may well be there. I keep the present warning, word for word, for file_not_found and print a different one with the path and the reason for status_error. Staying silent on a failure would be worse, because the engineer would lose the hint that a suite install needs that file. Either way it remains a warning and does not affect what the function returns.

CheckOnlineInstall reaches a wrong cause by another route. It passes errno to ErrnoText after ReadFileBytes returns false, but the contract of ReadFileBytes promises only false and empty bytes, not an errno value. If the failing step leaves errno alone, the message shows whatever an earlier call stored. With a leftover ENOENT, for example, a read failure would be described as a missing file. With errno at 0, the text would be the C runtime's wording for no error at all.

Clearing errno just before the read removes the leftover value. I also copy errno into a local as the first step of the failure branch, because building the message allocates strings and could disturb it. When the copy is 0, the message says that the system gave no reason, which is honest and still names the file. Changing ReadFileBytes to report its own reason would be cleaner, but it is a shared function, and probably other code relies on its present form.

One case stays as it is on purpose. On Windows, Boost can answer type_unknown for a file that another process holds open. For the output, that value is neither status_error nor directory_file, so this check lets it pass, as is_directory does today. I do not want to turn a locked existing installer into a new refusal here.

Tests should pin down the boundary between missing and unanswerable. A missing folder must still give the "does not exist; create it first" text, and a missing output in an existing folder must still get past these tests. A regular file as the parent should give the "is not a folder" message. The permission cases need a folder without search permission and a user who is not root, since root bypasses the restriction. For the description, a test can set errno to an unrelated value before calling with a missing file and check that this value's text does not appear.

@@ -4,7 +4,8 @@
  * CheckPayloadSize refuse outright. CheckPayload and CheckOnlineInstall pass their findings to
  * Report with the force flag, so with --force the problems are still named but need not stop
  * packing. CheckTemplate maps the template into the caller's FileMapping, so the bytes it checked
- * stay readable for the caller.
+ * stay readable for the caller. An output or output folder that cannot be looked up is refused
+ * with the system's reason, not taken to be missing.
  */
 #include "InputChecks.h"
 
@@ -35,6 +36,19 @@
     return !a.empty() && !b.empty() && fs::equivalent(a, b, code) && !code;
 }
 
+// The type of what stands at `path`: fs::file_not_found when nothing does, fs::status_error when
+// the system could not tell; `reason` is then the system's text, and empty otherwise.
+fs::file_type LookUp(const fs::path& path, std::wstring& reason) {
+    boost::system::error_code code;
+    const fs::file_type type = fs::status(path, code).type();
+    reason.clear();
+    // The error code is set for a missing path too, so only the type tells a failed look-up.
+    if (type == fs::status_error) {
+        reason = orvik::pkgshared::Utf8ToWide(code.message());
+    }
+    return type;
+}
+
 // Whether the payload's entries name the root Install.exe, whose first bytes are read.
 bool IsRootInstaller(const std::wstring& name) {
     return IsRootFile(name, L"install.exe");
@@ -46,14 +60,29 @@
     // Made absolute so that a bare file name has the current folder as its parent; otherwise
     // parent_path would be empty and the folder test would fail.
     const fs::path output = fs::absolute(options.outputPath);
-    boost::system::error_code code;
-    if (!fs::is_directory(output.parent_path(), code)) {
-        Error(L"the output folder " + output.parent_path().wstring() +
+    const fs::path folder = output.parent_path();
+    std::wstring reason;
+    const fs::file_type folderType = LookUp(folder, reason);
+    if (folderType == fs::file_not_found) {
+        Error(L"the output folder " + folder.wstring() +
               L" does not exist; create it first, or give --output in another folder");
         return false;
     }
-    // A missing output is not a folder, so a file yet to be written passes.
-    if (fs::is_directory(output, code)) {
+    if (folderType == fs::status_error) {
+        Error(L"cannot look up the output folder " + folder.wstring() + L": " + reason);
+        return false;
+    }
+    if (folderType != fs::directory_file) {
+        Error(folder.wstring() + L" is not a folder; give --output in another folder");
+        return false;
+    }
+    // A missing output is not a failed look-up, so a file yet to be written passes.
+    const fs::file_type outputType = LookUp(output, reason);
+    if (outputType == fs::status_error) {
+        Error(L"cannot look up the output " + options.outputPath + L": " + reason);
+        return false;
+    }
+    if (outputType == fs::directory_file) {
         Error(options.outputPath + L" is a folder; give --output the installer's file name");
         return false;
     }
@@ -106,16 +135,24 @@
     }
     // bin\suite.dat is looked for in a bin folder beside where the output will be written.
     const fs::path besideOutput = fs::absolute(options.outputPath).parent_path() / L"bin";
-    boost::system::error_code code;
     // The note is skipped when an online-install description is given or bin\suite.dat already
     // exists; it is only printed and never refuses packing.
-    if (suite && options.onlineInstallFile.empty() &&
-        !fs::exists(besideOutput / L"suite.dat", code)) {
-        Print(stderr,
-              L"orvikpkg-pack: warning: the payload carries suite.dat; a suite install "
-              L"also needs bin\\suite.dat beside the installer, and "
-              L"there is none beside " +
-                  options.outputPath + L" yet (see the README)\n");
+    if (suite && options.onlineInstallFile.empty()) {
+        const fs::path suiteFile = besideOutput / L"suite.dat";
+        std::wstring reason;
+        const fs::file_type suiteType = LookUp(suiteFile, reason);
+        if (suiteType == fs::file_not_found) {
+            Print(stderr,
+                  L"orvikpkg-pack: warning: the payload carries suite.dat; a suite install "
+                  L"also needs bin\\suite.dat beside the installer, and "
+                  L"there is none beside " +
+                      options.outputPath + L" yet (see the README)\n");
+        } else if (suiteType == fs::status_error) {
+            Print(stderr,
+                  L"orvikpkg-pack: warning: the payload carries suite.dat; a suite install "
+                  L"also needs bin\\suite.dat beside the installer, but cannot look up " +
+                      suiteFile.wstring() + L": " + reason + L"\n");
+        }
     }
     return Report(problems, L"", options.force);
 }
@@ -138,9 +175,13 @@
 
 bool CheckOnlineInstall(const std::wstring& file, bool force) {
     std::string bytes;
+    // Cleared so that a value left by an earlier call is not given as the reason.
+    errno = 0;
     if (!orvik::pkgshared::ReadFileBytes(file, bytes)) {
-        // The reason comes from errno as it stands after the failed read.
-        Error(L"cannot read " + file + L": " + ErrnoText(errno));
+        // Copied first, as building the message could change errno; 0 when the read set none.
+        const int code = errno;
+        Error(L"cannot read " + file + L": " +
+              (code != 0 ? ErrnoText(code) : std::wstring(L"the system gave no reason")));
         return false;
     }
     try {
